ReportBatch takes the buffer's capacity from its caller, and the watch accepts buffer sizes from 1,024 to 65,536 bytes. Yet the format tests pass the same 7,680 bytes for every case, so a report that ignored its capacity argument would still pass them. Let a format case choose its capacity, with existing cases keeping today's value. Cover a batch cut by a smaller buffer, between records and inside a name, and batches reaching beyond 7,680 bytes in a larger one, including a rename across that offset. Reads outside the permitted bytes should be caught here too.

The format test calls ReportBatch with the batch's own size as the count and WATCH_BUFFER_SIZE as the capacity. That last argument is a constant in the test body, so no FormatCase can say anything about it. If ReportBatch cut the count to WATCH_BUFFER_SIZE by itself and ignored what the caller passed, every case in this suite would behave exactly as it does now.

That matters because the capacity really varies in the program. The watch loop's header declares WATCH_BUFFER_MIN as 1024 and WATCH_BUFFER_MAX as 65536 for the sizes that --buffer takes, and the report's header promises that the walk never reads past count or capacity. Both directions deserve a check: a small capacity has to shorten the walk, and a large one has to let it run past byte 7,680.

The simplest way to express this is a capacity field at the end of FormatCase, with WATCH_BUFFER_SIZE as its default member initializer. The existing cases stop at listed, so they pick up the default and need no rewriting. A separate fixture for buffer sizes would also work, but it would repeat the locale, the capture and both comparisons just to vary one argument.

A field alone is not enough for the small buffers. The test now hands over c.batch.data(), which holds the whole batch even when the capacity is smaller, so a read past the capacity would land in valid memory and AddressSanitizer would stay silent. The Report test already solves this for its own count: it allocates a zeroed block of only the readable bytes and copies in what both sides hold. I want the same block in the format test, so I move that allocation into one helper, ReadableBlock, which takes the batch, the count and the capacity.

For the Report test the helper changes nothing in substance. It calls ReadableBlock with WATCH_BUFFER_SIZE as the capacity, and the smaller of count and capacity is the same length that the conditional expression computes today. The zeroing stays as well, so a count larger than the batch still finds zeros after the batch's end, and the copy is still limited to the shorter of the block and the batch.

The first small-buffer case uses FullBuffer() with a capacity of WATCH_BUFFER_MIN. That batch is 7,680 bytes, or 384 records of 20 bytes each. With the capacity fixed as it is now, the walk may cover all 384. With 1,024 bytes, 51 whole records end at offset 1,020, and the four bytes left cannot hold the next 12-byte header. The expected text is therefore 51 lines of "modified: abcd", and the return value is 51. I use QUIET here on purpose, because the promise about the walk does not say which number a size line should show when the count exceeds the capacity.

The second small case cuts inside a name. TWO has its second record at offset 16, with the header ending at 28 and the name ending at 38. A capacity of FIRST_OF_TWO + RECORD_HEADER + 4 is 32, so the header fits but the name does not, and only "a" may be listed. The Report suite makes the same cut through the count; here the count stays at the full batch size, so the capacity alone has to stop the walk. I ask for JSON, so that the cut is also checked outside the text format.

For the largest buffer, FullBuffer needs to fill a size other than WATCH_BUFFER_SIZE. I give it a capacity parameter that defaults to the present constant, so the existing FullBuffer() call still gets the same batch. For 65,536 bytes it makes 3,276 records, which take 65,520 bytes, and the 16 bytes left over are not part of the batch. The count is within the capacity in this case, so the chatty size line can be checked: it has to say 65520, followed by all 3,276 changes. The comments in FullBuffer about leftover bytes and about where the walk stops have to be reworded, since they speak of one fixed buffer.

A rename is the most interesting thing to place at the old limit, because its two records form one change. RenameAcross(WATCH_BUFFER_SIZE) writes 383 modifications, which end at 7,660, then the old name "from", whose 20-byte record ends at 7,680, and then the new name "to", which starts exactly there. The batch is 7,696 bytes long. With the capacity the test passes today, the new half would lie outside the readable bytes. With WATCH_BUFFER_MAX, the expected result is one JSON object with path "to" and old_path "from". Filtering on EVENT_RENAMED keeps the expected text to that single line and the return value at 1.

The last case puts a name of MAX_NAME_UNITS units after a short record. Such a record takes 7,680 bytes, so behind the 16 bytes of "a" it only fits in a buffer larger than WATCH_BUFFER_SIZE. The report's header says that every name up to MAX_NAME_BYTES is listed whole, and this case holds it to that when the name does not start at the front of the buffer. I do not add a name longer than that, because the promise stops there and the test should not invent one.

I also leave out a rename whose new half is cut off by a small capacity. What a lone old name should print in each format is a separate question, and nothing in these lines settles it.

Each new case compares the full output and the returned number, as the suite already does. Together they fail if the capacity is ignored, if the walk stops at WATCH_BUFFER_SIZE in a larger buffer, or if a pair is split at that offset. With AddressSanitizer on, the exact block also exposes a read past a small capacity even when the printed text happens to be right.

@@ -47,6 +47,19 @@
     std::string output;
 };
 
+// The block a report is given: `batch` in exactly the bytes the walk may read, which are `count` cut
+// to `capacity`, so AddressSanitizer catches a read past either.
+std::unique_ptr<unsigned char[]> ReadableBlock(const std::vector<unsigned char>& batch, DWORD count, DWORD capacity)
+{
+    const size_t readable = std::min(count, capacity);
+    // The parentheses zero the block, so the bytes between the batch's end and a larger count read
+    // as zero.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[readable]());
+    // Copies only what both hold: a block shorter than the batch leaves the batch's tail out.
+    memcpy(block.get(), batch.data(), std::min(readable, batch.size()));
+    return block;
+}
+
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, ListsWhatTheChainHoldsAndNothingElse)
@@ -59,13 +72,7 @@
     DWORD count = c.count != 0 ? c.count : (DWORD)c.batch.size();
     // A count past the buffer gets a block of only WATCH_BUFFER_SIZE bytes, so ReportChanges must
     // cut the count to the buffer rather than go by it.
-    size_t readable = count < WATCH_BUFFER_SIZE ? count : WATCH_BUFFER_SIZE;
-    // The parentheses zero the block, so the bytes between the batch's end and a larger count read
-    // as zero.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[readable]());
-    // Copies only what both hold: a count below the batch's size leaves the batch's tail out of
-    // the block.
-    memcpy(block.get(), c.batch.data(), std::min(readable, c.batch.size()));
+    const std::unique_ptr<unsigned char[]> block = ReadableBlock(c.batch, count, WATCH_BUFFER_SIZE);
     // Capture starts after setup, so only the report's output is compared; Stop flushes stdout
     // before it reads the file.
     CaptureStdout capture;
@@ -81,20 +88,31 @@
 // 4) cuts its name, so in both cases only "added: a" prints.
 const DWORD FIRST_OF_TWO = RECORD_HEADER + 4;
 
-// Records of 20 bytes filling the whole buffer; the last link points at
-// its end.
-std::vector<unsigned char> FullBuffer()
+// Records of 20 bytes filling a buffer of `capacity` bytes; the last link
+// points at the batch's end.
+std::vector<unsigned char> FullBuffer(DWORD capacity = WATCH_BUFFER_SIZE)
 {
     // Each record is 12 header bytes plus 8 for "abcd", 20 in all, already a multiple of 4.
     Batch batch;
-    // As many whole records as the buffer holds; any leftover bytes below 20 stay zero in the
-    // test's block.
-    const DWORD records = WATCH_BUFFER_SIZE / 20;
+    // As many whole records as the buffer holds; any leftover bytes below 20 are not part of the
+    // batch.
+    const DWORD records = capacity / 20;
     for (DWORD i = 1; i < records; i++)
         batch.Add(FILE_ACTION_MODIFIED, u"abcd");
-    // The last link is 20 rather than 0, so it points at the batch's end. The walk must stop at
-    // the buffer while the expected text still lists every record.
+    // The last link is 20 rather than 0, so it points at the batch's end. The walk must stop
+    // there, or sooner when the report is given a smaller buffer.
     return batch.Add(FILE_ACTION_MODIFIED, u"abcd", 20).Bytes();
+}
+
+// Records of 20 bytes up to `at`, a multiple of 20. The last of them is a rename's old name, and the
+// record of its new name starts at `at`.
+std::vector<unsigned char> RenameAcross(DWORD at)
+{
+    Batch batch;
+    for (DWORD i = 1; i < at / 20; i++)
+        batch.Add(FILE_ACTION_MODIFIED, u"abcd");
+    // "from" is as long as "abcd", so its record takes 20 bytes too.
+    return batch.Add(FILE_ACTION_RENAMED_OLD_NAME, u"from").Add(FILE_ACTION_RENAMED_NEW_NAME, u"to").Bytes();
 }
 
 // HugeNameLengthIsPassedOver sets the first name length to 0xFFFFFFFF while its link still reaches
@@ -269,6 +287,7 @@
     ReportSettings settings;
     std::string output;
     int listed;
+    DWORD capacity = WATCH_BUFFER_SIZE; // the buffer's size; below the batch's, it cuts the batch
 };
 
 
@@ -280,8 +299,11 @@
     ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.valid());
     CaptureStdout capture;
-    // The batch's own size is the count, and WATCH_BUFFER_SIZE is passed as the last argument.
-    int listed = ReportBatch(c.batch.data(), (DWORD)c.batch.size(), c.settings, WATCH_BUFFER_SIZE);
+    // The batch's own size is the count, even when the case's capacity is smaller: ReportBatch must
+    // then go by the capacity, where the block ends.
+    const DWORD count = (DWORD)c.batch.size();
+    const std::unique_ptr<unsigned char[]> block = ReadableBlock(c.batch, count, c.capacity);
+    int listed = ReportBatch(block.get(), count, c.settings, c.capacity);
     EXPECT_EQ(c.output, capture.Stop());
     EXPECT_EQ(c.listed, listed);
 }
@@ -353,7 +375,26 @@
         FormatCase{"JsonNameThatFillsTheWholeBuffer", FULL_NAME, JSON,
                    "{\"event\":\"added\",\"path\":\"" + FULL_NAME_TEXT + "\"}\n", 1},
         FormatCase{"ExcludedNameThatFillsTheWholeBuffer", FULL_NAME, Filtered(QUIET, EVENTS_ALL, Patterns()),
-                   "added: " + FULL_NAME_TEXT + "\n", 1}),
+                   "added: " + FULL_NAME_TEXT + "\n", 1},
+        // Buffers of other sizes: a smaller one cuts the batch, a larger one
+        // is walked past WATCH_BUFFER_SIZE.
+        FormatCase{"CountIsCutToTheSmallestBuffer", FullBuffer(), QUIET,
+                   Repeat("modified: abcd\n", WATCH_BUFFER_MIN / 20), WATCH_BUFFER_MIN / 20, WATCH_BUFFER_MIN},
+        FormatCase{"JsonNameCrossingTheCapacityIsNotRead", TWO, JSON, "{\"event\":\"added\",\"path\":\"a\"}\n", 1,
+                   FIRST_OF_TWO + RECORD_HEADER + 4},
+        FormatCase{"LargestBufferIsListedToItsEnd", FullBuffer(WATCH_BUFFER_MAX), CHATTY,
+                   "\nret_size: " + std::to_string(WATCH_BUFFER_MAX / 20 * 20) + "\n" +
+                       Repeat("modified: abcd\n", WATCH_BUFFER_MAX / 20),
+                   WATCH_BUFFER_MAX / 20, WATCH_BUFFER_MAX},
+        FormatCase{"JsonRenameAcrossTheUsualSizeIsOneObject", RenameAcross(WATCH_BUFFER_SIZE),
+                   Filtered(JSON, EVENT_RENAMED),
+                   "{\"event\":\"renamed\",\"path\":\"to\",\"old_path\":\"from\"}\n", 1, WATCH_BUFFER_MAX},
+        FormatCase{"NullLongestNameAfterAnotherRecord",
+                   Batch()
+                       .Add(FILE_ACTION_ADDED, u"a")
+                       .Add(FILE_ACTION_ADDED, Repeat(u"\u20ac", MAX_NAME_UNITS))
+                       .Bytes(),
+                   NULLS, "added: a\0added: "s + FULL_NAME_TEXT + "\0"s, 2, WATCH_BUFFER_MAX}),
     CaseName());
 
 // Each format notes an overflow in its own way; the chatty one still prints a size line, of 0.
